A read run through QueryRunner can bind only one value to each named parameter. A caller that wants the rows for several keys has to build the `in (...)` text itself or run one query per key.

Let a parameter's value be a list of variants or of strings, so that `in (:ids)` matches any of its items. This should work in all three `select` overloads. An empty list standing alone in the brackets should behave as an empty set, for `in` and `not in` alike. Quoted texts and comments must stay untouched, and single-value parameters must work as they do now.

All three `select` overloads take the SQL and a list of name and value pairs. The two attachment overloads prepare `sql` exactly as given and call `statement.bind(name, value)` once per pair, while the data module overload passes both straight to `connections.select`. A name therefore always stands for a single value. That suits a condition on one key, but `in (:ids)` can only ever be compared with one item.

Take `select 1 from RDB$DATABASE where 1 in (:ids)` with `ids` holding the list 1, 2. Today the statement has one position, and the whole list goes to it in one `bind` call. No single SQL value can represent that list, so the best outcome is a conversion error and the worst is probably a silent NULL. A caller who needs several keys must write the placeholders by hand and invent a name for each one.

`Parameters` already carries `QVariant`, which can hold a list, so the feature needs no new signature. The existing callers pass single keys such as `db_id` and `User_ID`, so giving lists a meaning takes nothing away from them. I recognise exactly two types, `QVariantList` and `QStringList`, through `userType()`. Asking whether a value can be converted to a list would be looser and might catch a value that is meant to be bound whole.

The expansion has to happen before the statement is prepared, because the number of positions is fixed at that point. I do it in one helper, `expandLists`, which returns the rewritten SQL together with the matching flat parameters. Each overload then uses that pair in place of its own arguments. Writing the values directly into the SQL would be shorter, but it would give up the type conversion that binding provides and bring quoting problems for strings. With the example above, the new text is `where 1 in (:ids_item_0, :ids_item_1)`, the values 1 and 2 are bound separately, and the query returns its one row.

A plain text replacement of `:ids` would be wrong in two ways. It would also hit the start of `:ids2`, and it would rewrite the same characters inside a string literal or a comment. I use a regular expression whose first alternatives consume quoted texts, quoted names and both comment forms, and whose last alternative captures a whole parameter name. A doubled quote inside a literal simply reads as two literals side by side, which is harmless. Names are compared without regard to letter case, because `bind` treats them that way, and every occurrence of the name is replaced.

The empty list needs care, since `in ()` is not valid SQL. Putting `null` there would parse, and `in (null)` would correctly find nothing, but `not in (null)` would find nothing either, where an empty set should exclude nothing. I put in a subquery over `RDB$DATABASE` that yields no rows, so both forms get the right answer. With an empty `ids`, the example returns no rows, and the same query with `not in` returns one. The subquery is only valid when the parameter is the sole entry in the brackets, so the comment on the helper says so.

A list whose name does not occur in the SQL should remain an error, as it is for any other unknown name. `replaceParameter` reports whether it replaced anything, and if it did not, the original pair stays in the parameters. `bind` then rejects it under the name the caller wrote, and not under a generated one. This matters most for an empty list, which would otherwise vanish without a word. The generated names end in `_item_` and an index, so they could clash only with a caller's parameter of precisely that form, which I accept.

In the cancellable overload the expansion runs inside the existing block, just before the statement is prepared. It is short work in memory, so it needs no cancel check of its own. The engine limits how many items an `in` list may have, and the limit depends on its version. I leave that to the server, whose refusal arrives as a `DatabaseError`, because splitting a list over several queries would break ordering and aggregates.

Tests should run a list of several items, a string list and an empty list under both `in` and `not in`. They should also cover a name used twice, a name in different letter case, and a literal that contains `:ids` and must come back unchanged. A list under an unknown name should throw `DatabaseError`. At least one list case should go through each overload, since each one has to pass on the expanded query.

@@ -5,15 +5,81 @@
 #include "data/MainDataModuleConnections.h"
 #include "platform/JobContext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <ibase.h>
+
+namespace {
+
+struct Query {
+    QString sql;
+    QueryRunner::Parameters parameters;
+};
+
+// Puts replacement in place of every ":name" (in any letter case) outside quoted texts, quoted
+// names and comments; false when there is none.
+bool replaceParameter(QString& sql, const QString& name, const QString& replacement)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        result += sql.mid(copied, match.capturedStart() - copied);
+        result += replacement;
+        copied = match.capturedEnd();
+    }
+    if (copied == 0)
+        return false;
+    result += sql.mid(copied);
+    sql = result;
+    return true;
+}
+
+// A list value stands for all its items: "in (:ids)" becomes "in (:ids_item_0, :ids_item_1)".
+// An empty list, which must be alone in its brackets, becomes a subquery without rows: unlike
+// NULL, that is right for "not in" too.
+Query expandLists(const QString& sql, const QueryRunner::Parameters& parameters)
+{
+    Query query{sql, {}};
+    for (const auto& parameter : parameters) {
+        const int type = parameter.second.userType();
+        const bool isList = type == QMetaType::QVariantList || type == QMetaType::QStringList;
+        const QVariantList items = isList ? parameter.second.toList() : QVariantList();
+        QStringList places;
+        QueryRunner::Parameters expanded;
+        for (int i = 0; i < items.size(); ++i) {
+            const QString itemName = parameter.first + QStringLiteral("_item_") + QString::number(i);
+            places.append(QLatin1Char(':') + itemName);
+            expanded.append(QPair<QString, QVariant>(itemName, items.at(i)));
+        }
+        const QString replacement = places.isEmpty()
+            ? QStringLiteral("select null from RDB$DATABASE where 1 = 0")
+            : places.join(QStringLiteral(", "));
+        if (isList && replaceParameter(query.sql, parameter.first, replacement))
+            query.parameters += expanded;
+        else
+            query.parameters.append(parameter); // a list the text does not name: bind refuses it
+    }
+    return query;
+}
+
+} // namespace
 
 TDataset QueryRunner::select(fb::Attachment& attachment, const QString& sql, const Parameters& parameters)
 {
     fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
     TDataset rows;
     {
-        fb::Statement statement(transaction, sql);
-        for (const auto& [name, value] : parameters)
+        const Query query = expandLists(sql, parameters);
+        fb::Statement statement(transaction, query.sql);
+        for (const auto& [name, value] : query.parameters)
             statement.bind(name, value);
         auto fetched = statement.fetchAll();
         rows.open(statement.columnNames(), std::move(fetched));
@@ -52,8 +118,9 @@
         fb::Transaction transaction(attachment, fb::Transaction::Mode::ReadOnly);
         TDataset rows;
         {
-            fb::Statement statement(transaction, sql);
-            for (const auto& [name, value] : parameters)
+            const Query query = expandLists(sql, parameters);
+            fb::Statement statement(transaction, query.sql);
+            for (const auto& [name, value] : query.parameters)
                 statement.bind(name, value);
             QVector<QVector<QVariant>> fetched;
             QVector<QVariant> row;
@@ -78,6 +145,7 @@
 {
     TDataset rows;
     TMain_DataModule::Connections& connections = *dataModule.m_connections;
-    connections.select(rows, connections.main, sql, parameters);
+    const Query query = expandLists(sql, parameters);
+    connections.select(rows, connections.main, query.sql, query.parameters);
     return rows;
 }
